Someone driving the interactive console has no command that asks the phone for its current state, so a script must reconstruct it from earlier event lines. Please add a `status` command that prints one `STATUS` line with the SIP port in use, whether registration has been requested, and whether a call is in progress. Before the client exists, it should report "not started" as a normal answer, not an error.

The command table ends with `volume`, and none of its entries reports state. The handlers I know of act on the client and return either an empty string or an error text, while everything else the user learns comes from event lines as they happen. A script that attaches its logic late, or that has lost track after several commands, has nothing to ask. The information already exists: `registered_` is a member, `SipPort()` on the client gives the bound port or 0 when the socket is not open, and the engine offers `CallInProgress()`.

I add a `status` entry next to `volume` and let it print through `log_`. Returning the state as the handler's result is not an option, because a non-empty string means failure and the session would answer with `ERR`. Printing a line also fits the built-in `wait`, which matches the start of printed lines, so `wait STATUS` can find the answer. The formatting goes into a small free function, `StatusLine`, which takes three plain values. That keeps the field order in one place and leaves the handler with only the argument check, the lock and the reads.

The wording of the registration field needs care. `registered_` probably becomes true as soon as a registration is handed to the client, not when the server accepts it, since `Register` only queues work for the engine. I therefore print `register=requested` or `register=none` and do not claim that the number is registered. Port 0 is printed as `closed`, because a literal 0 would look like a real setting. A missing client gets its own line, `STATUS not started`, and the command still succeeds: the absence of a client is exactly what the user is asking about.

As an example, `status` has no entry in the table today, so the session presumably rejects it as unknown. With the new entry, the same input before any client exists prints `STATUS not started` and returns the empty string. With the SIP socket bound to port 5060, registration requested and no call, it prints `STATUS sip_port=5060 register=requested call=none`. If the socket could not be opened and nothing was requested, the line is `STATUS sip_port=closed register=none call=none`. `status now` returns `usage: status` and prints nothing, because the arguments are checked before the lock is taken.

The handler holds `clientMutex_` while it reads, so the client cannot be moved away in the middle. The engine's worker still runs on its own, so the call field is a snapshot and may be outdated a moment later. A test should pin down the not-started line together with the empty result, the usage text for an extra argument, and the change from `register=none` to `register=requested` after a register command. Any user documentation that lists the console commands still has to be checked for a place to mention this one.

@@ -43,6 +43,17 @@
         text += (text.empty() ? "" : " ") + arg;
     }
     return text;
+}
+
+// The status command's answer, with its fields in a fixed order so that a script can match the
+// whole line: "STATUS sip_port=5060 register=requested call=none". Port 0 means that the SIP
+// socket is not open.
+std::string StatusLine(uint16_t sipPort, bool registerRequested, bool callInProgress) {
+    std::string line = "STATUS sip_port=";
+    line += sipPort != 0 ? std::to_string(sipPort) : "closed";
+    line += registerRequested ? " register=requested" : " register=none";
+    line += callInProgress ? " call=active" : " call=none";
+    return line;
 }
 
 bool ParseVolume(const std::string& text, int* value) {
@@ -169,6 +180,23 @@
              return {};
          }},
         {"volume", [this](Args args) { return Volume(args); }},
+        {"status",
+         [this](Args args) -> std::string {
+             if (!args.empty()) {
+                 return "usage: status";
+             }
+             std::lock_guard guard(clientMutex_);
+             // A missing client is an answer here, not an error.
+             if (!client_) {
+                 log_.print("STATUS not started");
+                 return {};
+             }
+             // The state is printed as an event line, because a returned text would mean failure.
+             // registered_ tells that registration was asked for, not that the server accepted it.
+             log_.print(StatusLine(client_->SipPort(), registered_,
+                                   client_->engine().CallInProgress()));
+             return {};
+         }},
     };
 }
 
